When a file operation on CStreamFile fails, the caller learns only -1, KErrShortWrite, KErrNoPosition or a short count, and errno may be stale or overwritten by later cleanup. That hides a full card behind a generic failure. After a failed call, errno should hold the first cause: EBADF without an open stream, EOVERFLOW for an untellable position, EINVAL for a ReadLine buffer without room. After a short Read or a failed ReadLine on an open file, errno 0 should mean end of file. Return values stay unchanged. Successful Close, Sync and Size calls, and full reads, should preserve errno.

The integer results of this class are deliberately coarse. Sync and Close report -1, Write reports KErrShortWrite, Tell and Size report KErrNoPosition, and Read reports only a count. The one channel that could carry the reason is errno, which the calls underneath already set. The present code does nothing to keep it intact, so a caller who reads it after a failure may get the wrong answer.

The clearest case is Sync. It calls Flush, remembers the result, and then runs os::Fsync even when the flush failed, because whatever reached the kernel is worth keeping. That order is right, but the second call can replace the errno of the first. Close has the same shape one level up: it calls Sync and then os::Fclose, and either of them can fail.

Two other places lose the reason in the same way. OpenWrite closes the stream with os::Fclose after a failed seek to the end, and that cleanup may overwrite the errno of the seek. Size tells the position at the end and then seeks back to the saved position, so a failure of that Tell can be hidden by what the second os::Fseek does.

Some failures never set errno at all. A missing stream returns at once without any library call, so errno holds whatever an earlier, unrelated call left there. Tell rejects a position that does not survive the cast to int32_t, but os::Ftell has succeeded by then and has no reason to set anything. ReadLine rejects a size of zero or less before it touches the stream.

Read has a gap of its own, and its comment admits it: a short count does not tell the end of the file from an error. File manager code already compares the count with the size of a field and gives up on a mismatch, so a truncated file and a failing card look the same there. Clearing errno before the read is enough to separate them. A read that merely reaches the end makes no failing system call on an ordinary file, so errno is still 0 afterwards.

I want to use errno rather than new result codes. Callers compare these results with 0, with -1 or with an expected count, and the registry tests for KErrNoPosition's relatives in its own way, so changing the values would risk code that works today. A stored error with an accessor would need a member and a declaration in the class, which is more than the problem requires. errno is already what the OS seam deals in, since a replaced call is meant to fail with a chosen errno.

For the calls that make several library calls, I plan a small scoped class, CFirstErrno, in the unnamed namespace. Its constructor remembers the errno on entry and clears it. Its Note method records the current errno the first time it is called and ignores later calls. Its destructor leaves either the recorded cause or, when nothing was noted, the errno from entry. Note takes a fallback, EIO in most places, for a failing call that set no errno of its own.

Putting errno back on success matters more than it may seem. A typical caller reads, fails, and then closes the file, perhaps through the destructor. If a successful Close disturbed errno, the reason for the failed read would be gone before anyone looked at it. The scope also nests well: Sync runs inside the scope of Close, leaves its first cause in errno, and Close notes that value before os::Fclose runs.

Take a written file on a full card, where os::Fflush fails with ENOSPC and os::Fsync then fails with EIO. Under the present lines Sync returns -1 and errno ends up as EIO, which points to the wrong problem. Under the new lines Sync notes ENOSPC straight after Flush, the later Note is ignored, and the caller sees -1 with ENOSPC. The fsync still runs, so nothing is lost in durability.

Now take a reading file with 5 bytes left and a call to Read with n equal to 8, while errno happens to be ENOENT from some earlier lookup. Today the result is 5 and errno is still ENOENT, which means nothing here. With the change the result is 5 and errno is 0, so the file ended. If the read stops after 5 bytes because of EIO, the result is still 5, but errno is EIO. A full count of 8 leaves ENOENT as it was.

Read and ReadLine need a little care with their early returns. Read currently returns 0 for both a missing stream and a count of zero or less. Asking for nothing is not a failure, so I check n first and leave errno alone, and only then report EBADF. In ReadLine both conditions are failures, so a missing stream gives EBADF and a size without room gives EINVAL. For the end of the file, both calls pass a fallback of 0 to Note, because inventing EIO there would destroy the distinction.

Not every place needs the scoped class. Flush, Write and Seek each make one library call, and its errno is already the last one set, so they only need EBADF for a missing stream. A two-line helper, NotOpen, sets errno and passes the result through, which keeps the different return values in place. In OpenWrite the failure has already happened when the cleanup begins, so saving errno in a local before os::Fclose and restoring it afterwards is the plainest solution. Tell sets EOVERFLOW itself, separately from the branch for a negative os::Ftell result. With a 64-bit long, a position of 3000000000 returns KErrNoPosition both before and after, but it now explains itself.

Size keeps its order of calls. The seek back must still happen when the Tell at the end fails, otherwise the position would move, so I note the failure and carry on. The caching rule stays as it is: only a size of zero or more replaces KSizeUnknown. A cached size returns before the scope is set up, so the common path costs nothing extra.

Tests can replace entries of the OS table to pin this down. I would make the flush and the fsync fail with different errno values and expect the first, then do the same for Sync and os::Fclose inside Close, and for the failed append seek. A short read should be checked once at the real end with errno preset to something nonzero, and once with a failing os::Fread. One more check should show that a successful Close preserves a preset errno. Whether any caller depends on errno surviving a read that hits the end still has to be checked, but it is probably rare, since that value carries no promise today.

@@ -8,6 +8,7 @@
  */
 #include "base/stream_file.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +22,35 @@
 // it measure on every call.
 const int32_t KSizeUnknown = -1;
 const int32_t KSizeNotCached = -2;
+
+// The results say that a call failed; errno says why. For a call that needs a stream and has none:
+// sets errno and passes the result through.
+int NotOpen(int result) {
+  errno = EBADF;
+  return result;
+}
+
+// Keeps the errno of the first failure inside one call, whatever the later steps of that call do to
+// it. When no failure was noted, errno is put back as the call found it.
+class CFirstErrno {
+ public:
+  CFirstErrno() : entryErrno(errno), failed(0), cause(0) { errno = 0; }
+  ~CFirstErrno() { errno = failed ? cause : entryErrno; }
+  CFirstErrno(const CFirstErrno&) = delete;
+  CFirstErrno& operator=(const CFirstErrno&) = delete;
+
+  // Only the first call counts; fallback is used when the failing step set no errno.
+  void Note(int fallback) {
+    if (failed) return;
+    failed = 1;
+    cause = errno != 0 ? errno : fallback;
+  }
+
+ private:
+  int entryErrno;
+  int failed;
+  int cause;
+};
 
 }  // namespace
 
@@ -66,7 +96,10 @@
   // The stream is closed directly, not through Close, because nothing has been attached yet and
   // isOpen is still 0.
   if (append && os::Fseek(handle, 0, SEEK_END) != 0) {
+    // The caller is to see why the seek failed, not what the cleanup did to errno.
+    const int seekErrno = errno;
     os::Fclose(handle);
+    errno = seekErrno;
     handle = nullptr;
     return -1;
   }
@@ -82,41 +115,64 @@
   isOpen = 0;
   if (registry != nullptr) registry->Unregister(this);
   if (handle == nullptr) return 0;
+  CFirstErrno reason;
   int result = Sync();
-  if (os::Fclose(handle) != 0) result = -1;
+  if (result != 0) reason.Note(EIO);
+  if (os::Fclose(handle) != 0) {
+    reason.Note(EIO);
+    result = -1;
+  }
   handle = nullptr;
   return result;
 }
 
 int CStreamFile::Flush() {
-  if (handle == nullptr) return -1;
+  if (handle == nullptr) return NotOpen(-1);
   // A reading file reports 0 without touching the stream.
   return writable && os::Fflush(handle) != 0 ? -1 : 0;
 }
 
 int CStreamFile::Sync() {
+  CFirstErrno reason;
   int result = Flush();
+  if (result != 0) reason.Note(EIO);
   // Forced even when the flush failed: what did reach the kernel is kept.
-  if (handle != nullptr && writable && os::Fsync(os::Fileno(handle)) != 0) result = -1;
+  if (handle != nullptr && writable && os::Fsync(os::Fileno(handle)) != 0) {
+    reason.Note(EIO);
+    result = -1;
+  }
   return result;
 }
 
-// A short count does not tell the end of the file from an error.
+// After a short count errno is 0 at the end of the file, else it names the error.
 int CStreamFile::Read(void* buffer, int n) {
-  if (handle == nullptr || n <= 0) return 0;
-  return static_cast<int>(os::Fread(buffer, 1, static_cast<size_t>(n), handle));
-}
-
+  if (n <= 0) return 0;
+  if (handle == nullptr) return NotOpen(0);
+  CFirstErrno reason;
+  int count = static_cast<int>(os::Fread(buffer, 1, static_cast<size_t>(n), handle));
+  if (count < n) reason.Note(0);
+  return count;
+}
+
+// After -1 on an open file errno is 0 at the end of the file, as for Read.
 int CStreamFile::ReadLine(char* buffer, int size) {
-  if (handle == nullptr || size <= 0) return -1;
-  if (os::Fgets(buffer, size, handle) == nullptr) return -1;
+  if (handle == nullptr) return NotOpen(-1);
+  if (size <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  CFirstErrno reason;
+  if (os::Fgets(buffer, size, handle) == nullptr) {
+    reason.Note(0);
+    return -1;
+  }
   return static_cast<int>(strlen(buffer));
 }
 
 // A count of zero or less succeeds even without a stream.
 int CStreamFile::Write(const void* data, int n) {
   if (n <= 0) return 0;
-  if (handle == nullptr) return KErrShortWrite;
+  if (handle == nullptr) return NotOpen(KErrShortWrite);
   size_t written = os::Fwrite(data, 1, static_cast<size_t>(n), handle);
   return written == static_cast<size_t>(n) ? 0 : KErrShortWrite;
 }
@@ -128,15 +184,19 @@
 }
 
 int CStreamFile::Seek(int32_t position) {
-  if (handle == nullptr) return -1;
+  if (handle == nullptr) return NotOpen(-1);
   return os::Fseek(handle, position, SEEK_SET) == 0 ? 0 : -1;
 }
 
 int32_t CStreamFile::Tell() {
-  if (handle == nullptr) return KErrNoPosition;
+  if (handle == nullptr) return NotOpen(KErrNoPosition);
   long position = os::Ftell(handle);
+  if (position < 0) return KErrNoPosition;
   // A position beyond 32 bits (possible where long is wider) cannot be told either.
-  if (position < 0 || position != static_cast<int32_t>(position)) return KErrNoPosition;
+  if (position != static_cast<int32_t>(position)) {
+    errno = EOVERFLOW;
+    return KErrNoPosition;
+  }
   return static_cast<int32_t>(position);
 }
 
@@ -144,11 +204,19 @@
 // finds cachedSize -1, measures 500 and keeps it, and later calls return 500 at once.
 int32_t CStreamFile::Size() {
   if (cachedSize >= 0) return cachedSize;
+  CFirstErrno reason;
   int32_t position = Tell();
-  if (position < 0) return KErrNoPosition;
-  if (os::Fseek(handle, 0, SEEK_END) != 0) return KErrNoPosition;
+  if (position < 0 || os::Fseek(handle, 0, SEEK_END) != 0) {
+    reason.Note(EIO);
+    return KErrNoPosition;
+  }
   int32_t size = Tell();
-  if (os::Fseek(handle, position, SEEK_SET) != 0) return KErrNoPosition;
+  // Noted before the seek back, which must happen all the same.
+  if (size < 0) reason.Note(EIO);
+  if (os::Fseek(handle, position, SEEK_SET) != 0) {
+    reason.Note(EIO);
+    return KErrNoPosition;
+  }
   if (size >= 0 && cachedSize == KSizeUnknown) cachedSize = size;
   return size;
 }
